The certificate name fields in the signing and time-stamp authentication groups are hard to read. When a name longer than the field is filled in, its end is shown instead of its beginning, and there is no quick way to see the whole name. The field also has no accessible name, and the button beside it says nothing about the choice it serves, so a screen reader user cannot tell what either is for.

Show the start of the name when it is filled in, offer the full name as a tooltip, and describe these controls to assistive technology in the current language.

Both groups create their name field through `nomeCertificado`, which makes a `QLineEdit` and sets it read-only, and then `montar` gives it an object name. Nothing else is configured. The field is therefore an ordinary line edit that happens to refuse typing, although its only job is to show which certificate is chosen.

The wrong end of the name is visible because of how `QLineEdit` works. `setText` leaves the cursor after the last character, and the widget scrolls horizontally to keep the cursor in view. That suits someone typing, but here nobody types. When a name does not fit, the beginning is what scrolls out of sight, and the beginning is usually the part that identifies the holder.

The accessibility gap has a similar cause. The meaning of the field comes from the radio button next to it, `preSelecionar` in one group and `certificadoFixo` in the other, but a radio button is not a buddy label, so Qt derives no name for the field from it. The button's caption is just `txtSelecionar` in both groups, which does not say what is being selected. The text that explains both controls already exists as the caption of the radio button, so I can reuse it and need no new entry in the text table.

The shared helper is the right place for the display behaviour, because both groups need exactly the same thing. I let `nomeCertificado` take the object name, as `botao` already does, and the radio button that the certificate belongs to. The alternative is to have each window set the tooltip and move the cursor after it fills in a name, but that spreads one rule over every place that writes to the field. Reacting to the field's own signals covers those places without asking anything of them, and the public members and signatures of the two groups stay as they are.

For the scroll position, my first thought is to move the cursor to the start on `textChanged`. That misses a realistic case: if the user picks the same certificate again, `setText` still moves the cursor to the end, but the text has not changed and the signal is not emitted. `cursorPositionChanged` is emitted in both cases, so I use that one. The handler acts only while the field lacks focus, because a user who has clicked into it must still be able to move through the name with the keyboard or select part of it to copy. Calling `setCursorPosition(0)` inside the handler emits the signal once more, but the next call finds the cursor already at 0, so it ends there.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be interpreted as markup. I escape the name and wrap it in a `qt` element, which settles the format and also lets a long name wrap. An empty name has to give an empty tooltip, otherwise clearing the field would leave a tooltip with nothing in it. There is one side effect: when a widget has no accessible description, Qt reports its tooltip instead, and a screen reader would then receive the tags and entities. Setting the plain name as the field's accessible description avoids this. The radio button gets the same description, so the chosen certificate is announced together with the choice itself.

Take the name `Certificado <teste> A3`, which has 22 characters. Today, after `setText`, `cursorPosition()` is 22 and `toolTip()` is empty. With the new behaviour and no focus on the field, `cursorPosition()` is 0, the tooltip is `<qt>Certificado &lt;teste&gt; A3</qt>`, and the accessible description of both the field and the radio button is the unescaped name. Setting the same name a second time leaves the cursor at 22 today and at 0 afterwards. Clearing the field empties the tooltip and both descriptions.

The accessible texts that depend on the language belong in `mudaIdioma`, after the captions are set, so that they follow a language switch. I read the caption back from the radio button instead of looking up the table entry again, so the two cannot drift apart. It passes through `cfg::semAcelerador`, since an accelerator mark has no place in a spoken name, and it is trimmed because table entries may carry leading or trailing blanks. The visible captions do not change.

Object lifetime and ordering also matter. The text handler touches both the field and the radio button, so I use the radio button as the connection's context, while the field is the sender; the connection goes away as soon as either of them is destroyed. The radio buttons are already created before the field in both `montar` functions, so the pointer passed in is valid. No widget is added and the creation order stays the same, which keeps the tab order. The object names `edtNomeAmigavel` and `edtNomeCertAutenticacao` also remain, since windows and tests probably look the fields up by them.

A test should build each group in a plain widget, set a name, and check the cursor position, the tooltip and both descriptions. It should then set the same name again and check that the cursor is still at 0, and clear the field and check that the texts are empty. A name with angle brackets pins down the escaping. Finally, calling `mudaIdioma` under two languages should show that the field's accessible name and the button's accessible description match the radio button's caption without its accelerator mark.

@@ -5,6 +5,10 @@
  * authority and reports it as a mode from 0 to 2. montar must run before any other member, since
  * the others dereference the widgets it creates. Every widget is parented to pai, so Qt owns and
  * deletes them.
+ *
+ * A certificate name field shows the start of the name it is given and has the whole name as its
+ * tooltip. The field and its button have no label of their own, so mudaIdioma describes them to
+ * assistive technology with the caption of the radio button they belong to.
  */
 #include "desktop/ui/configuracao/GruposControles.h"
 
@@ -24,10 +28,39 @@
 
 namespace {
 
-QLineEdit* nomeCertificado(QWidget* pai) {
+// The tooltip for a certificate name, empty when there is no name. It is always rich text, so that
+// a long name wraps and a name with '<' or '&' is not taken for markup.
+QString dicaCertificado(const QString& certificado) {
+    if (certificado.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(certificado.toHtmlEscaped());
+}
+
+// Describes the name field and its button with the caption of `opcao`, the choice they serve.
+// Called after the captions are set, so that the descriptions follow the language.
+void descreverControles(const QRadioButton* opcao, QLineEdit* campo, QPushButton* selecionar) {
+    const QString legenda = cfg::semAcelerador(opcao->text()).trimmed();
+    campo->setAccessibleName(legenda);
+    selecionar->setAccessibleDescription(legenda);
+}
+
+// The field that shows the certificate used when `opcao` is checked.
+QLineEdit* nomeCertificado(QWidget* pai, const char* nome, QRadioButton* opcao) {
     auto* e = new QLineEdit(pai);
+    e->setObjectName(QString::fromLatin1(nome));
     // Read-only: the user cannot type a certificate name here.
     e->setReadOnly(true);
+    QObject::connect(e, &QLineEdit::textChanged, opcao, [e, opcao](const QString& certificado) {
+        e->setToolTip(dicaCertificado(certificado));
+        // Without a description of its own, the field would report the tooltip, markup included.
+        e->setAccessibleDescription(certificado);
+        opcao->setAccessibleDescription(certificado);
+    });
+    // setText leaves the cursor at the end, which scrolls the start of a long name out of view.
+    // This signal, unlike textChanged, also comes when the same name is set again. With the focus
+    // in the field it is the user who moves the cursor, to read or copy the name.
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e] {
+        if (!e->hasFocus()) e->setCursorPosition(0);
+    });
     return e;
 }
 
@@ -42,8 +75,7 @@
 void CamposCertificadoAssinatura::montar(QWidget* pai, const Nomes& nomes) {
     radio(pai, escolherSempre, nomes.escolherSempre);
     radio(pai, preSelecionar, nomes.preSelecionar);
-    edtNomeAmigavel = nomeCertificado(pai);
-    edtNomeAmigavel->setObjectName(QStringLiteral("edtNomeAmigavel"));
+    edtNomeAmigavel = nomeCertificado(pai, "edtNomeAmigavel", preSelecionar);
     // Unlike CamposAutenticacao, no QButtonGroup is created for these two radio buttons.
     bt_selecionar2 = botao(pai, "bt_selecionar2");
 }
@@ -52,6 +84,7 @@
     escolherSempre->setText(t(txt::txtEscolherSempreCertificado).trimmed());
     preSelecionar->setText(t(txt::txtPreSelecionarCertificadoAssinatura));
     bt_selecionar2->setText(t(txt::txtSelecionar));
+    descreverControles(preSelecionar, edtNomeAmigavel, bt_selecionar2);
 }
 
 bool CamposCertificadoAssinatura::fixo() const { return preSelecionar->isChecked(); }
@@ -60,8 +93,7 @@
     radio(pai, naoAutenticar, nomes.naoAutenticar);
     radio(pai, mesmoCertificado, nomes.mesmoCertificado);
     radio(pai, certificadoFixo, nomes.certificadoFixo);
-    edtNomeCertAutenticacao = nomeCertificado(pai);
-    edtNomeCertAutenticacao->setObjectName(QStringLiteral("edtNomeCertAutenticacao"));
+    edtNomeCertAutenticacao = nomeCertificado(pai, "edtNomeCertAutenticacao", certificadoFixo);
     selecionar = botao(pai, nomes.selecionar);
     // The group's ids 0, 1 and 2 are the same numbers modo returns and setModo takes. The group
     // also keeps the three buttons mutually exclusive.
@@ -76,6 +108,7 @@
     mesmoCertificado->setText(t(txt::txtMesmoCertificadoAutenticarACT));
     certificadoFixo->setText(t(txt::txtPreSelecionarCertificadoAssinatura));
     selecionar->setText(t(txt::txtSelecionar));
+    descreverControles(certificadoFixo, edtNomeCertAutenticacao, selecionar);
 }
 
 int CamposAutenticacao::modo() const {
